Quoted and terminal-ready text keeps a combining mark even when the input gives it nothing to combine with. A mark at the start of a string is drawn onto the opening quote, or onto whatever the caller printed before it, and a mark after an escape such as `\n` lands on the escape's last letter. Readers then misjudge the value. Please escape such stray marks, covering general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, East Asian tone and kana marks, and variation selectors. A name that starts with one should come back quoted. Ordinary accented text must stay as it is.

`quote` decides about each rune in isolation. If the rune is neither a double quote nor a backslash and `printable(r)` holds, its bytes go straight into `out`; otherwise `append_escaped` writes it. That suits letters and symbols, but a combining mark has no appearance of its own. A terminal draws it onto the character before it, so whether it can stand as it is depends on what `out` already ends in, and the loop keeps no record of that.

The simplest failure is a string that starts with a mark. Take the bytes CC 81 followed by `a`, which is U+0301, the combining acute accent, and then a letter. `printable` judges a single value and presumably accepts U+0301, so today `quote` emits the opening quote, the two raw bytes, `a` and the closing quote. The accent sits on the opening quote, and the reader sees a strange delimiter around a plain `a`. With the new condition the mark finds no base and goes to `append_escaped`, which should give `"\u0301a"`.

The second failure is in the middle of a string. For a newline followed by U+0301, the newline is written as a backslash and an `n`, and the raw accent then lands on that `n`, although the input contains no such letter. An invalid byte has the same effect, because its two hex digits are text that `quote` made up. In both cases I want the mark escaped as well, so the newline example becomes `"\n\u0301"`.

So `quote` needs one bit of state, `has_base`, which is true while `out` ends in the rune that a mark would really join. It starts false, because only the opening quote has been written. It becomes true when a rune is kept and false after an invalid byte. A mark that is kept leaves it true, so several accents stacked on one letter all stay. A mark that is escaped leaves it false, so a run of stray marks is escaped one by one until a real base appears.

Escaped quotes and backslashes need some care. Their escape is a backslash followed by the rune itself, so `out` still ends in the very character that the input put before the mark. An accent after it is drawn where it belongs, and there is no reason to change that output. I therefore set `has_base` to true after those two runes and to false after the other escapes. This also matters because the program passes a statement containing a quoted identifier through `quote` when it builds a `-c` argument, and I would rather not alter such text without need.

The obvious alternative is to make `printable` return false for combining marks. That is less code, but it is wrong: a decomposed é, the letter `e` followed by U+0301, would turn into an escape, and Hebrew points, Arabic vowel signs and Devanagari names would become unreadable. The mark is graphic when it has a base, so the question of context belongs in the callers of `printable`. A separate `combining` predicate keeps the two questions apart.

The standard library offers no dependable classification of Unicode marks, since `iswctype` and its relatives depend on the locale. I prefer a small table of ranges that covers the scripts the task names. Variation selectors belong in it too, because they modify the preceding rune and draw nothing alone; after a symbol they are kept, as now. The table is in ascending order, so the scan can stop at the first range that begins above `r`. Since the first range begins at 0x0300, ASCII text costs one comparison per rune.

`printable_or_quoted` has the same gap with a different neighbour. It returns the text without delimiters, so a leading mark joins whatever the caller has printed before it, such as the space in front of a file path. Only the position `i == 0` needs the extra test. Any rune that would be escaped for being unprintable already sends the whole string to `quote`, so a later mark always follows a rune that is shown as it is. For CC 81 `a` the function returns the three bytes unchanged today, and it will return the quoted form instead.

Callers will notice just that difference: strings with a stray mark gain an escape, and `printable_or_quoted` adds quotes when the mark comes first. `quote_char` takes a single byte, and the table starts well above 0xFF, so it needs no counterpart.

A test should pin a leading mark in both functions, a mark after a newline and after an invalid byte, and two stray marks in a row. It should also pin what stays: `e` followed by U+0301 comes back unchanged from `printable_or_quoted` and is kept inside the quotes by `quote`, and a mark after an escaped double quote remains raw. One value from the last range, such as U+E0100, would confirm that the longer escape form is used there.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into quoted or terminal-ready text. Strings are walked rune by rune: decode_rune
  * reads one, printable decides whether it may stand as it is, and append_escaped writes the
- * others. Bytes that are not valid UTF-8 are escaped singly, so no input is rejected.
+ * others. Bytes that are not valid UTF-8 are escaped singly, so no input is rejected. A combining
+ * mark that has no rune of the input to join is escaped too.
  */
 #include "support/quote.h"
 
@@ -60,6 +61,53 @@
   return true;
 }
 
+struct RuneRange {
+  uint32_t first, last;
+};
+
+// Marks that are drawn onto the rune before them, and variation selectors, which change the look
+// of that rune. The ranges are in ascending order.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool combining(uint32_t r) {
+  for (const auto& range : kCombining) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 void append_hex(std::string& out, const char* prefix, uint32_t v, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, width, v);
@@ -95,6 +143,8 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  // True while out ends in the rune of s that a combining mark would join.
+  bool has_base = false;
   for (size_t i = 0; i < s.size();) {
     uint32_t r;
     size_t n = decode_rune(s, i, r);
@@ -102,12 +152,16 @@
       append_hex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
       // Moves on by one byte only, so a valid rune right after a bad byte is still recognised.
       ++i;
+      has_base = false;
       continue;
     }
-    if (r != '"' && r != '\\' && printable(r)) {
+    if (r != '"' && r != '\\' && printable(r) && (has_base || !combining(r))) {
       out.append(s.substr(i, n));
+      has_base = true;
     } else {
       append_escaped(out, r, '"');
+      // The escapes of these two end in the rune itself, the others in a letter or digit.
+      has_base = r == '"' || r == '\\';
     }
     i += n;
   }
@@ -138,7 +192,8 @@
     size_t n = decode_rune(s, i, r);
     // One bad rune quotes the whole string. Quotes and backslashes are printable, so a"b comes
     // back unchanged.
-    if (n == 0 || !printable(r)) return quote(s);
+    // A leading combining mark would join whatever the caller prints before s.
+    if (n == 0 || !printable(r) || (i == 0 && combining(r))) return quote(s);
     i += n;
   }
   return std::string(s);
